When a popup menu looks wrong, it leaves nothing behind that explains why. MaterialMenu paints its entries itself and silently passes over an icon, a check mark, a submenu arrow, a shortcut or a section title. A label too wide for its entry is cut off just as quietly, and nobody can tell why a menu came out square or rounded. We want diagnostics that a developer can switch on to learn which look was chosen, where each visible entry landed and what was left out or cut. With them off, the menu must look and behave as it does today.

MaterialMenu replaces the stock painting of QMenu completely, so whatever paintEvent does not draw simply does not appear. For a separator it draws a line, and for any other visible action it draws action->text() and, where it applies, a highlight. If somebody adds an action with an icon, or makes it checkable, the menu accepts the action and shows plain text. The code gives no sign that something was dropped, and the natural first guess is that the action was set up wrongly.

The same silence covers geometry. The label goes into box.adjusted(16, 0, -12, 0), and drawText clips to that rectangle because the flags do not include Qt::TextDontClip. The box itself comes from actionGeometry, so its size is decided by the style, while the font is the one set on the painter. When the two disagree, the end of a label disappears. An entry outside the sheet is lost in a similar way, because painting is confined to the sheet's outline.

The third question is the look. m_rounded is settled when the menu is constructed, from windowsComposited(), and paintEvent only reads it. Under X11 a compositing manager can stop between construction and painting, and then a rounded menu gets black corners although its own decision was right at the time. Someone looking at a screenshot cannot distinguish that from a wrong answer by the platform check, so both the original choice and a later disagreement are worth reporting.

I use a Qt logging category, kelvora.ui.menu, with QtInfoMsg as its threshold. The messages are all debug messages, so they stay off by default and a logging rule turns them on without a rebuild. Plain qDebug calls would write to every developer's console each time a menu opens. Warnings would be too strong, because a caller may set a shortcut on an action for its own reasons and be content that the menu does not show it.

The main risk with logging from paintEvent is volume. QMenu probably repaints just the affected entries as the highlight moves, so a message for each entry on each paint would bury the useful ones. I therefore report only when event->rect() contains the whole of rect(), which is what the first paint of a newly shown menu should ask for. A partial repaint stays quiet. Remembering which actions were already reported would need extra state in the class or on the actions, and it would hide a layout that changes later.

The flag that carries this decision first asks whether debug output is enabled for the category. With the category off, the extra work in paintEvent comes down to that one test and a few checks of a false boolean. The text measurement, the list of omitted parts and the second call to windowsComposited() are all skipped. None of the reporting changes the painter, the action or the menu, so the picture is the same with the category on or off.

The omitted parts depend on the kind of action. An icon is left out for both kinds. A separator also loses its text, which is how QMenu::addSection stores a title, and it ignores the danger mark because its line always takes the outlineVariant colour. An ordinary entry can lose a check mark, a submenu arrow or a shortcut. I gather these in one helper, so that whoever later teaches the menu to draw one of them has a single list to shorten.

Take a checkable action with an icon and the text "Pin". Today the menu draws "Pin" and says nothing more. With the category enabled, a full paint still draws "Pin", but the log first gives the entry with its box and enabled state, and then a second message says that "icon, check mark" is not painted for it. The developer learns at once that the action is fine and that the menu lacks the feature.

For the cut label, take a box 100 px wide. The adjustment takes 16 px on the left and 12 px on the right, which leaves 72 px. A label that measures 90 px loses its end today without a trace. In the new code the picture is unchanged, and the log gives the needed size next to the available one. I measure with painter.fontMetrics() after the font is set and pass Qt::TextShowMnemonic, so that the "&" of a mnemonic is not counted as a visible character. A label of exactly 72 px is not reported, provided its height fits too.

Two edge cases need care. A hidden action has no place in the layout, so it gets its own short message before the loop moves on, which answers the question of why an entry is missing. An action whose box is empty counts as outside the sheet, because QRectF::contains returns false for a null rectangle. That is the useful answer, since such an entry has no room to be drawn in.

Menu labels do end up in the log once the category is enabled. I accept that, because a message without the label could not be matched to an entry, and the output appears only when somebody asks for it. The callers in the answer column and the book shelf need no change, since they construct the menu and mark actions exactly as before.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and render a menu holding a checkable action with an icon, a titled section and a hidden action. It should expect the omitted parts, the title and the hidden action to be named. A second test with the category off should expect no message from it. Sending a paint event for a small rectangle should also produce nothing from paintEvent, which pins down the limit on volume.

@@ -9,8 +9,11 @@
 #include "platform/compositing.h"
 #include "ui/look.h"
 
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kelvora {
 namespace {
@@ -23,6 +26,40 @@
     QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Debug messages are off by default. QT_LOGGING_RULES="kelvora.ui.menu.debug=true" shows them.
+Q_LOGGING_CATEGORY(menuLog, "kelvora.ui.menu", QtInfoMsg)
+
+// What an action carries but paintEvent does not draw. Shorten this when the menu learns to.
+QStringList unpaintedParts(const QAction* action)
+{
+    QStringList parts;
+    if (!action->icon().isNull()) parts << QStringLiteral("icon");
+    if (action->isSeparator()) {
+        if (!action->text().isEmpty()) parts << QStringLiteral("section title");
+        if (MaterialMenu::isDanger(action)) parts << QStringLiteral("danger colour");
+        return parts;
+    }
+    if (action->isCheckable()) parts << QStringLiteral("check mark");
+    if (action->menu()) parts << QStringLiteral("submenu arrow");
+    if (!action->shortcut().isEmpty()) parts << QStringLiteral("shortcut");
+    return parts;
+}
+
+// Where a visible action landed, and what of it will be missing from the picture.
+void reportAction(const QAction* action, const QRect& box, const QRectF& sheet)
+{
+    const char* const kind = action->isSeparator() ? "separator" : MaterialMenu::isDanger(action) ? "danger entry" : "entry";
+    qCDebug(menuLog) << kind << action->text() << "at" << box << (action->isEnabled() ? "enabled" : "disabled");
+    const QStringList parts = unpaintedParts(action);
+    if (!parts.isEmpty()) {
+        qCDebug(menuLog) << "not painted for" << action->text() << ":" << parts.join(QStringLiteral(", "));
+    }
+    // An empty box counts as outside too.
+    if (!sheet.contains(QRectF(box))) {
+        qCDebug(menuLog) << kind << action->text() << "is not wholly inside the sheet" << sheet;
+    }
 }
 
 } // namespace
@@ -46,14 +83,19 @@
         setStyleSheet(QStringLiteral("QMenu { background: white; border: none; padding: 4px 2px 6px 2px; }"
                                      "QMenu::item { padding: 8px 22px 8px 16px; }"));
     }
+    qCDebug(menuLog) << (m_rounded ? "windows are composited: rounded sheet with a shadow"
+                                   : "windows are not composited: square sheet");
 }
 
 void MaterialMenu::markDanger(QAction* action) { action->setProperty(dangerProperty, true); }
 
 bool MaterialMenu::isDanger(const QAction* action) { return action->property(dangerProperty).toBool(); }
 
-void MaterialMenu::paintEvent(QPaintEvent*)
+void MaterialMenu::paintEvent(QPaintEvent* event)
 {
+    // Only a paint of the whole menu is reported, so that a moving highlight does not flood the log.
+    const bool report = menuLog().isDebugEnabled() && event->rect().contains(rect());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Rounded: inset 6 px at the sides, 4 px at the top and 8 px at the bottom. Square: inset half
@@ -61,6 +103,13 @@
     const QRectF sheet = m_rounded ? QRectF(rect()).adjusted(shadow, shadow - 2, -shadow, -shadow - 2)
                                    : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double corner = m_rounded ? radius : 0;
+    if (report) {
+        qCDebug(menuLog) << "painting" << actions().size() << "actions, window" << rect() << "sheet" << sheet;
+        // The look is chosen once, in the constructor; compositing can start or stop after that.
+        if (windowsComposited() != m_rounded) {
+            qCDebug(menuLog) << "compositing has changed since this menu was made, rounded:" << m_rounded;
+        }
+    }
 
     // Elevation: a few widening, fading outlines below the sheet.
     for (int i = 1; m_rounded && i <= shadow; ++i) {
@@ -79,8 +128,12 @@
     // Clipped to the sheet, so highlights stay inside its rounded corners.
     painter.setClipPath(body);
     for (QAction* action : actions()) {
-        if (!action->isVisible()) continue;
+        if (!action->isVisible()) {
+            if (report) qCDebug(menuLog) << "hidden, not painted:" << action->text();
+            continue;
+        }
         const QRect box = actionGeometry(action);
+        if (report) reportAction(action, box, sheet);
         if (action->isSeparator()) {
             painter.setPen(QColor::fromRgba(look::scheme().outlineVariant));
             painter.drawLine(QPointF(sheet.left() + 8, box.center().y() + 0.5), QPointF(sheet.right() - 8, box.center().y() + 0.5));
@@ -97,6 +150,12 @@
         painter.setPen(action->isEnabled() ? QColor::fromRgba(content) : withAlpha(content, 0.38));
         painter.setFont(font());
         const QRect text = box.adjusted(16, 0, -12, 0);
+        if (report) {
+            const QSize needed = painter.fontMetrics().size(Qt::TextShowMnemonic, action->text());
+            if (needed.width() > text.width() || needed.height() > text.height()) {
+                qCDebug(menuLog) << "text cut off:" << action->text() << "needs" << needed << "has" << text.size();
+            }
+        }
         // TextShowMnemonic underlines the marked letter instead of printing the "&".
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, action->text());
     }
